When no compensated attenuation, DC reference or DC gain/offset record exists for the requested configuration, the getter raises `kErrorChannelConfigurationNotFound` without saying what was looked up. Someone reading the error cannot tell which of the three quantities is missing, nor for which channel or vertical range, and so cannot tell what to recalibrate. For these three reads, the error should carry a readable comment that names the quantity and the arguments of the query as the caller passed them. The error code and constant stay the same, and successful reads return what they return today.

The three reads in question end in `findEntry`, which looks a key up in a map. When the key is absent, it raises `kErrorChannelConfigurationNotFound` with its site and nothing else. The error therefore carries the code, the constant and the raise site, but no entry about the query. The raise site is no help either, because it lies inside the shared lookup and is the same line for a DC reference as for a DC gain/offset.

That matters most when the caller of the getter is not the person who reads the error. `GarnelHardwareCommits.cpp` calls `getCompensatedAttenuation` with a channel and a range index of its own while it commits settings. If that record is missing, the user learns that some channel configuration was not found, although they never made the query themselves. Compensated attenuation and the DC reference come from the external section, and DC gain/offset comes from the self section. These are values that a new calibration can supply, so naming the missing record tells the reader what to calibrate.

The obvious shortcut is to print the key inside `findEntry`, since it is already at hand. That would be wrong for these maps. The channel chooses the compensated attenuation map, and channel and impedance together choose the DC map, so the key does not carry them. `makeDcKey` puts fixed values in those fields, namely channel 0 and impedance 1. A message built from the key would report channel 0 for a query on channel 1, which is worse than no message. The description has to come from the place that still knows the arguments.

So I add an overload of `findEntry` that takes a callable returning the description, and it calls this only when the lookup fails. A ready-made string would be simpler to pass, but then each successful read would build text that is thrown away. With the callable, a successful read costs the same map search as before plus a lambda that captures a few references. The two-argument form stays as it is for lookups that have no description to offer. The few lines that repeat the search are a fair price for leaving that form alone.

The wording lives in one helper, `missingRecordText`, which takes the quantity and a list of name and value pairs. Compensated attenuation has two arguments and the DC records have five, and a list covers both without optional fields. I use the interface's own argument names, such as `adcCores` and `verticalRange`, because the numbers are setting indices and not ohms or volts. A reader can match them directly to the parameters of the getter.

I put the text in a comment entry through `addComment`. The usage types offer a parameter name and a value, but nothing that ties five such pairs together as one configuration, so spreading them over ten entries would be harder to read. A comment is also purely additional: code, constant and translator stay as they are. A consumer that checks only the code sees no difference, while one that compares the whole list of entries would see one more.

For the DC records, `DcKeyArguments` already holds everything needed. Channel and impedance are its own members, and cores, coupling and range can be read from its key. `readGainOffset` therefore takes the whole struct in place of the bare key, plus the name of the quantity, which its two callers supply. Only the callers can give that name, because the function is shared by both kinds of record.

Take `getDcReference` with channel 1, `adcCores` 0, impedance 0, coupling 1 and `verticalRange` 9 on an empty section. Today it raises 0xBFFA8313 with no entry. The key it searched for holds channel 0 and impedance 1, so even a debugger stopped inside `findEntry` would mislead. With the new lines the same code comes with the comment "No DC reference record for channel 1, adcCores 0, impedance 0, coupling 1, verticalRange 9". The same arguments to `getDcGainOffset` give "No DC gain/offset record for" followed by the same list.

For compensated attenuation, channel 1 and range 3 give "No compensated attenuation record for channel 1, verticalRange 3". There I also move `toChannel` into a statement of its own, after `toVerticalRange`. The range is still checked first, so a call with both arguments bad still reports the range. The old comment explained why the range had to be checked ahead of the argument list. With both checks done beforehand that explanation no longer fits, so the comment now says why the description needs both values.

A record that exists but is not valid is not a missing record. The lookup finds it, the description is never built, and the caller gets the stored numbers with `valid` false, as now. A bad argument is also a separate case: the checkers raise their own error before any search, so the new comment appears only for arguments inside their ranges.

Building the text allocates memory, and this happens after the error code has been set but before the exception is thrown. If that allocation fails, `std::bad_alloc` leaves the getter in place of the not-found error. I accept this, because a process that cannot allocate a short string has a more urgent problem to report. The outputs are safe either way, since they are assigned only after the lookup has returned.

A test should query an empty object through each of the three getters, using a non-zero channel and, for the DC records, impedance 0, so that values taken from the key by mistake would show. It should check the code and the full comment text, and that the output variables keep their earlier values. A second test should set the record, repeat the query and expect the stored numbers with `valid` true. After an invalidation, the same read should still succeed with `valid` false.

@@ -1,6 +1,8 @@
 // Reads, updates and invalidation of single calibration values.
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "calibration/qvgarnelCalData/CalDataErrors.h"
@@ -30,6 +32,37 @@
     if (it == map.end())
         raiseCalDataError(kErrorChannelConfigurationNotFound,
                           GARNELCALDATA_SITE(kFile, kErrorChannelConfigurationNotFound));
+    return it->second;
+}
+
+// The comment of a not-found error: the quantity and the arguments it was asked for, under the
+// names the interface gives them. The values are setting indices, not ohms or volts.
+std::string missingRecordText(
+    const char* quantity,
+    std::initializer_list<std::pair<const char*, std::uint32_t>> arguments) {
+    std::string text = std::string("No ") + quantity + " record for";
+    const char* separator = " ";
+    for (const auto& [name, value] : arguments) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// As above, for maps that the channel selects: their key does not tell the channel, so the caller
+// describes the query. DESCRIBE returns the comment of the error and is called only when the
+// record is missing, so a successful read builds no text.
+template <class Map, class Describe>
+const typename Map::mapped_type& findEntry(const Map& map, const tDeviceConfigurationKey& key,
+                                           const Describe& describe) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        raiseCalDataError(kErrorChannelConfigurationNotFound,
+                          GARNELCALDATA_SITE(kFile, kErrorChannelConfigurationNotFound),
+                          [&](const qverr::ErrorPayload& p) { return p.addComment(describe()); });
     return it->second;
 }
 
@@ -138,13 +171,23 @@
     return {checkedChannel, checkedImpedance, makeDcKey(cores, checkedCoupling, range)};
 }
 
-// The DC reference and DC gain/offset records: gain, offset and valid.
+// The DC reference and DC gain/offset records: gain, offset and valid. QUANTITY names the record
+// in the error for a missing one.
 template <class Map>
-void readGainOffset(const Map& map, const tDeviceConfigurationKey& key, double& gain,
+void readGainOffset(const char* quantity, const Map& map, const DcKeyArguments& a, double& gain,
                     double& offset, bool& valid) {
+    // Channel and impedance are taken from the arguments and not from the key, which holds fixed
+    // values in these two fields.
+    const auto missing = [&] {
+        return missingRecordText(quantity, {{"channel", a.channel},
+                                            {"adcCores", a.key.adcCores},
+                                            {"impedance", a.impedance},
+                                            {"coupling", a.key.coupling},
+                                            {"verticalRange", a.key.verticalRange}});
+    };
     // The lookup comes before the outputs are written, so a missing key leaves the caller's three
     // variables as they were.
-    const auto& e = findEntry(map, key);
+    const auto& e = findEntry(map, a.key, missing);
     gain = e.gain;
     offset = e.offset;
     valid = e.valid;
@@ -442,11 +485,15 @@
 void GarnelCalData::getCompensatedAttenuation(std::uint32_t channel, std::uint16_t verticalRange,
                                               std::uint16_t& dacCode, bool& valid) const {
     const std::uint16_t range = toVerticalRange(verticalRange);
-    // The channel selects the map and the key carries the range alone. The order in which these
-    // two arguments are evaluated is not fixed by the language, which is why the range is checked
-    // beforehand.
-    const auto& e = findEntry(compensatedAttenuationMap(m_externalCalData, toChannel(channel)),
-                              makeCompensatedAttenuationKey(range));
+    const std::uint32_t checkedChannel = toChannel(channel);
+    // The channel selects the map and the key carries the range alone, so the error for a missing
+    // record needs both values from here.
+    const auto missing = [&] {
+        return missingRecordText("compensated attenuation",
+                                 {{"channel", checkedChannel}, {"verticalRange", range}});
+    };
+    const auto& e = findEntry(compensatedAttenuationMap(m_externalCalData, checkedChannel),
+                              makeCompensatedAttenuationKey(range), missing);
     dacCode = e.dacCode;
     valid = e.valid;
 }
@@ -469,8 +516,8 @@
     const DcKeyArguments a = checkDcKey(channel, adcCores, impedance, coupling, verticalRange);
     // The map is const here because the section is reached through a const method, so the read
     // cannot add a record.
-    readGainOffset(dcReferenceMap(m_externalCalData, a.channel, a.impedance), a.key, gain, offset,
-                   valid);
+    readGainOffset("DC reference", dcReferenceMap(m_externalCalData, a.channel, a.impedance), a,
+                   gain, offset, valid);
 }
 
 void GarnelCalData::setDcReference(std::uint32_t channel, std::uint16_t adcCores,
@@ -490,8 +537,8 @@
     const DcKeyArguments a = checkDcKey(channel, adcCores, impedance, coupling, verticalRange);
     // Same checks and key as the DC reference, but looked up in the self section. Channel 1 with
     // impedance 0 reads dcGainOffsetCalData_50ohm_ch1.
-    readGainOffset(dcGainOffsetMap(m_selfCalData, a.channel, a.impedance), a.key, gain, offset,
-                   valid);
+    readGainOffset("DC gain/offset", dcGainOffsetMap(m_selfCalData, a.channel, a.impedance), a,
+                   gain, offset, valid);
 }
 
 void GarnelCalData::setDcGainOffset(std::uint32_t channel, std::uint16_t adcCores,
